`parseIconEntry` spells out the field positions of an icon entry line as bare numbers, although `entry_at` already names them, and `formatIconEntry` repeats the password length and writes the key in two separate branches. The layout should be stated once, so that reader and writer cannot drift apart. Results must stay exactly the same for every line and entry.

`parseIconEntry` decides which fields a line has by comparing its size with 4, 5 and 6, then reads characters 0, 3, 4 and 5 and takes substrings at 1 and 6. Those are the same positions that `entry_at` already publishes as `kType` through `kPassword`, for programs that change one field in place. The layout is therefore recorded twice. The password length 3 also appears in both `parseIconEntry` and `formatIconEntry`, with nothing tying the two together.

I want the parser to use the `entry_at` names directly. This also makes its rule visible: an optional field is present exactly when the line is longer than that field's position. The required part follows the same rule, because a line whose size is at most `entry_at::kPicture`, which is 3, has no picture character. That is the same condition as a size below 4. The two field lengths can be derived from constants that already exist. The code runs from `kCode` up to `kPicture`, which gives 2, and the password runs from `kPassword` up to `kMaxEntryLength`, which is 9 - 6 = 3. I prefer deriving them to writing two new literals, since literals would be one more copy of the layout. They can stay local to this source file because only these two functions need them.

In `formatIconEntry` the key is appended in two places: once inside the early return for an entry with an access letter, and once for an entry without one. The actual rule is that the key is written when it is not blank or when an access letter follows it. Putting this in one condition, followed by one block for the access letter and the password, lets the function build the line from left to right. The existing comment about a blank key then sits directly above the condition it explains, and it remains true.

Two inputs show that nothing changes. The line "B01S" has size 4, so it is accepted today, and both `key` and `access` keep their defaults; under the new comparisons 4 is not at most 3 and not greater than `kKey`, so the result is the same. For an entry with type B, code 01, picture S, a blank key and access M, today's early return gives "B01S M". The new condition appends the blank because `access` is set, then appends M and an empty password, which gives "B01S M" again.

The remaining edge cases also hold. A password without an access letter is still left out, and one longer than three characters is still cut to three. A three-character line is still refused before `entry` is assigned. Tests should pin line sizes 3 to 7 and 9 for the parser. For the formatter they should cover the four combinations of blank or set key with and without access. The existing formatter checks and the fuzzer that formats parsed entries again probably cover much of this already.

@@ -14,16 +14,26 @@
     return "ZB" + iconCode(number) + ".DAT";
 }
 
+namespace {
+
+// The lengths of the two fields longer than one character, as the layout in entry_at gives them.
+constexpr size_t kCodeLength = entry_at::kPicture - entry_at::kCode;
+constexpr size_t kPasswordLength = kMaxEntryLength - entry_at::kPassword;
+
+}  // namespace
+
 bool parseIconEntry(const std::string& line, IconEntry& entry) {
     // Type, two code characters and picture are required; a shorter line leaves `entry` untouched.
-    if (line.size() < 4) return false;
+    if (line.size() <= entry_at::kPicture) return false;
     IconEntry parsed;
-    parsed.type = line[0];
-    parsed.code = line.substr(1, 2);
-    parsed.picture = line[3];
-    if (line.size() > 4) parsed.key = line[4];
-    if (line.size() > 5) parsed.access = line[5];
-    if (line.size() > 6) parsed.password = line.substr(6, 3);
+    parsed.type = line[entry_at::kType];
+    parsed.code = line.substr(entry_at::kCode, kCodeLength);
+    parsed.picture = line[entry_at::kPicture];
+    // Each further field is present when the line is longer than the field's position.
+    if (line.size() > entry_at::kKey) parsed.key = line[entry_at::kKey];
+    if (line.size() > entry_at::kAccess) parsed.access = line[entry_at::kAccess];
+    if (line.size() > entry_at::kPassword)
+        parsed.password = line.substr(entry_at::kPassword, kPasswordLength);
     entry = parsed;
     return true;
 }
@@ -32,8 +42,11 @@
     std::string line = std::string(1, entry.type) + entry.code + entry.picture;
     // With an access letter the key is written even if blank, since the parser finds access by
     // position: "B01S M" has a blank key and access M.
-    if (entry.access != 0) return line + entry.key + entry.access + entry.password.substr(0, 3);
-    if (entry.key != ' ') line += entry.key;
+    if (entry.access != 0 || entry.key != ' ') line += entry.key;
+    if (entry.access != 0) {
+        line += entry.access;
+        line += entry.password.substr(0, kPasswordLength);
+    }
     return line;
 }
 
